Opening a file with only the append right (access 0x4, without 0x2 or a generic write right) gives a handle that writes from position 0, so the first WriteFile overwrites existing data. WriteFile also fails when an OVERLAPPED has Offset and OffsetHigh both 0xFFFFFFFF, which on Windows means the end of the file. Code ported from Windows relies on both for logs. Writes through an append-only handle should always land at the end, whatever offset is given, and SetEndOfFile on it should fail with ERROR_ACCESS_DENIED. The 0xFFFFFFFF pair should append on any writable handle without moving the file position.

OpenFile reduces the access mask to two booleans. The bit 0x4 is folded into wantWrite together with GENERIC_WRITE, GENERIC_ALL and 0x2, and from there the only outcomes are O_RDWR, O_WRONLY and O_RDONLY. The append right on its own therefore becomes an ordinary writable descriptor. The information that the caller asked to append, and not to write anywhere, is lost at that point, and nothing later in the handle's life can recover it.

The effect is destructive and silent. Take a file that holds "hello", opened with access 0x4 and an opening mode that keeps its content, and then a WriteFile of "XY" without an OVERLAPPED. Today the descriptor starts at position 0, so write puts the two bytes there and the file becomes "XYllo", while the call returns TRUE with 2 bytes written. With the append right honoured, the same calls leave "helloXY".

The second gap is in positioning. OverlappedOffset joins OffsetHigh and Offset into a 64-bit value and casts it to off_t. With both halves 0xFFFFFFFF the result is -1, and WriteFile passes that to pwrite, which refuses a negative offset with EINVAL. A caller that uses the Windows way of saying "at the end of the file" gets FALSE and 0 bytes written. That is at least a visible failure, but the request is a legitimate one and the file is perfectly able to take the data.

For the access mask, I want one small function that decodes it into read, write and append-only. Append-only means that 0x4 is present while 0x2, GENERIC_WRITE and GENERIC_ALL are all absent. The generic rights include writing anywhere, so a mask such as GENERIC_WRITE | 0x4 must remain a normal writable handle. The write flag still covers appending, because the folder and read-only checks that use wantWrite have to treat an appender as a writer.

For the descriptor itself, O_APPEND is the natural choice. The kernel then finds the end and writes in one step, so two processes appending to the same log do not overwrite each other. Seeking to the end before each write inside WriteFile would leave a window between the two calls, and it would also miss data that another process adds in between. Plain write on an O_APPEND descriptor moves the position to the end of what it wrote, which suits a write without an OVERLAPPED.

The 0xFFFFFFFF pair cannot rely on O_APPEND, because it may arrive on any writable handle. Setting O_APPEND temporarily with fcntl would affect every other call in progress on the same descriptor, and handles are shared between threads. Linux offers pwritev2 with RWF_APPEND, which applies to a single write. Its offset argument matters in one way only: -1 asks for the file position to be updated, so I pass 0, and the position stays where it was, just as it does for pwrite today.

RWF_APPEND depends on the kernel and on the C library's headers. Where the macro is not defined, or where the call answers EOPNOTSUPP or ENOSYS, the helper falls back to fstat for the size followed by pwrite at that size. These are two steps, so a mutex keeps the threads of this process from picking the same end. It does not protect against another process, and I accept that for old systems, since the alternative is to keep failing there.

An append-only handle given an OVERLAPPED with an ordinary offset needs a decision as well. On Windows the offset is ignored for such a handle. On Linux pwrite on an O_APPEND descriptor also happens to append, but it still rejects a negative offset, and relying on that quirk would be obscure. I prefer WriteFile to decide once whether the write goes to the end, which is the case when there is an OVERLAPPED and either the handle is append-only or both halves are 0xFFFFFFFF, and to use the same helper for both.

The write loop needs some care with short writes. For a positioned write it advances the offset by done; for a write at the end there is no offset to advance, because the first part has already moved the end and the next round simply appends the remainder. Another writer could slip in between two rounds, but only when the kernel takes less than the full count, and the bytes of neither writer are lost. The EINTR retry and the mapping of EBADF to ERROR_ACCESS_DENIED follow the call unchanged, so a handle opened only for reading still reports access denied when asked to append.

SetEndOfFile has to change along with the access right. It cuts or extends the file at the current position through ftruncate, and O_APPEND does not prevent that. An append-only handle stands at position 0 right after opening, so calling SetEndOfFile on it would empty the file, the very loss that the append right is meant to rule out. Windows requires the right to write data for this call, so I refuse it with ERROR_ACCESS_DENIED, the same code the function already reports when the descriptor is not open for writing. The FileObject therefore has to remember that it is append-only.

ReadFile keeps its behaviour. The 0xFFFFFFFF pair has a meaning only for writing, and a read at the end of the file would return nothing useful in any case. For that reason I keep OverlappedOffset as it is and put the recognition of the pair into a separate check that only WriteFile consults, rather than giving the offset function a special value that both callers would have to understand.

Existing users should see no difference. The callers I know of open files with GENERIC_READ, GENERIC_WRITE or both and pass a null OVERLAPPED, so they get the same open mode and the same plain read and write calls as before. Only a mask with 0x4 and no wider write right changes meaning, and only an OVERLAPPED that fails today starts to succeed.

Tests should pin down the "hello" example with access 0x4: the content afterwards is "helloXY", and a second write with an OVERLAPPED of offset 0 also lands at the end. SetEndOfFile on that handle should return FALSE with ERROR_ACCESS_DENIED and leave the size alone. GENERIC_WRITE | 0x4 should still overwrite from position 0, which protects the rule that a wider right wins.

For the 0xFFFFFFFF pair, a test can open the same five-byte file with GENERIC_READ | GENERIC_WRITE, move the position to 2, and write "XY" with both halves set. Today that returns FALSE; afterwards it should return TRUE with 2 bytes written, the file should hold "helloXY", and a SetFilePointer by 0 from FILE_CURRENT should still answer 2. That last check matters because passing -1 to pwritev2 would break it without any other symptom.

@@ -1,11 +1,13 @@
 // File handles: opening, reading and writing, times, sizes and positions of open files.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "internal.h"
@@ -21,6 +23,9 @@
     // nothing.
     int fd = -1;
     bool deleteOnClose = false;
+    // Opened with the append right alone: every write goes to the end of the file, and the file
+    // cannot be cut through this handle.
+    bool appendOnly = false;
     std::string path;  // absolute, for FILE_FLAG_DELETE_ON_CLOSE
 
     // Closes the descriptor (and deletes the file when asked to); 0 or the errno of close.
@@ -51,19 +56,46 @@
 // The open file behind a handle; null with ERROR_INVALID_HANDLE.
 std::shared_ptr<FileObject> FileFromHandle(HANDLE h) { return FileHandles().Get(h); }
 
+// The specific file rights of an access mask, used beside the GENERIC_ ones.
+constexpr DWORD kReadDataRight = 0x1u;
+constexpr DWORD kWriteDataRight = 0x2u;
+constexpr DWORD kAppendDataRight = 0x4u;
+
+// What an access mask asks for.
+struct WantedAccess {
+    bool read = false;
+    bool write = false;       // writing of any kind, appending included
+    bool appendOnly = false;  // the append right without the right to write anywhere else
+};
+
+WantedAccess DecodeAccess(DWORD access) {
+    // The generic rights include writing anywhere, so together with the append right they still
+    // give an ordinary writable handle.
+    const bool writeAnywhere = access & (GENERIC_WRITE | GENERIC_ALL | kWriteDataRight);
+    const bool append = access & kAppendDataRight;
+    WantedAccess wanted;
+    wanted.read = access & (GENERIC_READ | GENERIC_ALL | kReadDataRight);
+    wanted.write = writeAnywhere || append;
+    wanted.appendOnly = append && !writeAnywhere;
+    return wanted;
+}
+
+// The access mode of open(2) for it, with O_APPEND for an append-only handle.
+int OpenModeOf(const WantedAccess& wanted) {
+    // Access with neither read nor write bits falls through to O_RDONLY, e.g. an access mask of 0.
+    if (!wanted.write) return O_RDONLY;
+    const int mode = wanted.read ? O_RDWR : O_WRONLY;
+    // With O_APPEND the kernel finds the end and writes in one step, so several processes can
+    // append to one file without overwriting each other.
+    return wanted.appendOnly ? mode | O_APPEND : mode;
+}
+
 // Maps CreateFile's access, disposition and flags onto open(2) and registers the descriptor as a
 // handle; on failure it returns INVALID_HANDLE_VALUE with the last error set.
 HANDLE OpenFile(const std::string& path, DWORD access, DWORD disposition, DWORD flagsAndAttributes) {
-    int flags = O_CLOEXEC;
-    bool wantRead = access & (GENERIC_READ | GENERIC_ALL | 0x1u);
-    bool wantWrite = access & (GENERIC_WRITE | GENERIC_ALL | 0x2u | 0x4u);
-    // Access with neither read nor write bits falls through to O_RDONLY, e.g. an access mask of 0.
-    if (wantRead && wantWrite)
-        flags |= O_RDWR;
-    else if (wantWrite)
-        flags |= O_WRONLY;
-    else
-        flags |= O_RDONLY;
+    const WantedAccess wanted = DecodeAccess(access);
+    const bool wantWrite = wanted.write;
+    int flags = O_CLOEXEC | OpenModeOf(wanted);
     if (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) flags |= O_SYNC;
     if (flagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) flags |= O_NOFOLLOW;
 
@@ -130,6 +162,7 @@
     }
     auto object = std::make_shared<FileObject>();
     object->fd = fd;
+    object->appendOnly = wanted.appendOnly;
     if (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) {
         object->deleteOnClose = true;
         // The path is stored only when delete-on-close was asked for.
@@ -148,6 +181,33 @@
     if (!overlapped) return 0;
     // Example: OffsetHigh 1 and Offset 0x10 give position 0x100000010.
     return static_cast<off_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
+}
+
+// Whether an OVERLAPPED names the end of the file for a write: both halves 0xFFFFFFFF, as on
+// Windows. Reads give the pair no such meaning.
+bool NamesEndOfFile(const OVERLAPPED& overlapped) {
+    return overlapped.Offset == 0xFFFFFFFFu && overlapped.OffsetHigh == 0xFFFFFFFFu;
+}
+
+// Writes at the end of the file, wherever that is at the moment, and leaves the file position
+// alone; returns what pwrite would, with errno set on failure.
+ssize_t WriteAtEnd(int fd, const char* data, size_t size) {
+#ifdef RWF_APPEND
+    // One step for the kernel, like a write with O_APPEND, but for this call only. The offset is
+    // not used for the write; it must not be -1, which would move the file position.
+    struct iovec part;
+    part.iov_base = const_cast<char*>(data);
+    part.iov_len = size;
+    ssize_t r = pwritev2(fd, &part, 1, 0, RWF_APPEND);
+    if (r >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return r;
+#endif
+    // A system without RWF_APPEND: the end is looked up first. The lock keeps the threads of this
+    // process from choosing the same end; another process can still come in between.
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    return pwrite(fd, data, size, st.st_size);
 }
 
 }  // namespace
@@ -227,15 +287,24 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    // Positioning works as in ReadFile: an OVERLAPPED selects pwrite at its offset, otherwise
-    // write at the current position.
-    const off_t offset = OverlappedOffset(lpOverlapped);
+    // An OVERLAPPED selects a write at its offset that leaves the file position alone. The write
+    // goes to the end instead when the OVERLAPPED names the end, or when the handle is
+    // append-only, which ignores the offset.
+    const bool atEnd = lpOverlapped && (f->appendOnly || NamesEndOfFile(*lpOverlapped));
+    const off_t offset = atEnd ? 0 : OverlappedOffset(lpOverlapped);
     size_t done = 0;
     const char* p = static_cast<const char*>(lpBuffer);
     while (done < nNumberOfBytesToWrite) {
-        ssize_t r = lpOverlapped
-                        ? pwrite(f->fd, p + done, nNumberOfBytesToWrite - done, offset + static_cast<off_t>(done))
-                        : write(f->fd, p + done, nNumberOfBytesToWrite - done);
+        const size_t left = nNumberOfBytesToWrite - done;
+        ssize_t r;
+        if (atEnd)
+            // After a short write the end has moved, so the rest simply goes to the new end.
+            r = WriteAtEnd(f->fd, p + done, left);
+        else if (lpOverlapped)
+            r = pwrite(f->fd, p + done, left, offset + static_cast<off_t>(done));
+        else
+            // At the current position, or at the end through O_APPEND for an append-only handle.
+            r = write(f->fd, p + done, left);
         if (r < 0) {
             if (errno == EINTR) continue;
             SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : PlatformWin32ErrorFromErrno(errno));
@@ -367,6 +436,12 @@
 BOOL SetEndOfFile(HANDLE hFile) {
     std::shared_ptr<FileObject> f = FileFromHandle(hFile);
     if (!f) return FALSE;
+    // O_APPEND does not stop ftruncate, and an append-only handle stands at position 0 after
+    // opening, so without this check the call would empty the file.
+    if (f->appendOnly) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     // The file is cut or extended at the current position, which lseek by 0 from SEEK_CUR reads
     // without moving it.
     off_t pos = lseek(f->fd, 0, SEEK_CUR);
